The period selection tests address grid cells in two opposite orders. The grid calls take row and then column, but the tests store cells as points of column and row, so each use has to pass y before x. The day tests repeat that lookup and swap for every date, and several tests repeat the same two-line selector setup. A transposed cell is therefore easy to write and hard to spot. Cells should read in the order the grid calls take, and the repeated lookup and setup should live in one place. Every existing check must stay as strict as it is.

The test file describes grid cells with QPoint, and its own comment admits the cost: the point is (column, row), so callers pass y as the row. Every gesture and cell query on PeriodSelection takes `int row, int column`, so a cell has to be turned around each time it is used. `pressYearCell(pressed.y(), pressed.x())` and `calendarDay(saturday.y(), saturday.x())` are correct, but they look like mistakes until one knows the convention.

The danger is that a transposed cell is often a valid one. In the "across the year" row, `QPoint(1, 6)` stands for row 6, column 1, which is January 2009. If someone writes it in the order of the calls, as `QPoint(6, 1)`, the test drags to row 1, column 6, which is June 2004. Both are month cells, so the mistake shows up as a wrong period and not as an obviously bad coordinate.

Besides the order, there is plain repetition. `dayGestures`, `dragOutsideMonthIgnored` and `dayLooks` all look up a date with `cellOf`, keep the point in a local, and then unpack that point into a call. In addition, `calendarLayout`, `weekNumbers`, `weekPress` and `dayLooks` each default-construct a PeriodSelection and call `setUp` with the offset -6, which is also what `march2009` does for its own date.

I want a cell type whose members are called `row` and `column` and are declared in that order. A small `Cell` struct does this. `Cell{6, 3}` then reads exactly like the arguments of `pressYearCell(6, 3)`, and `cell.row` says what it is at the point of use. Both members default to -1, so a default `Cell` is the same "not shown" answer that `cellOf` gives today as `QPoint(-1, -1)`.

One alternative is to keep QPoint and hide the swap behind helpers. That would tidy the day tests, but the rows of `dragOnYearGrid_data` would still be written as column before row, and that table is where a person types coordinates by hand. Another alternative is a `std::pair<int, int>`, but `first` and `second` say no more about the axis than `x` and `y` do.

The data table needs the type to be known to Qt's meta-type system, because `addColumn` and `QFETCH` store values through it. QPoint is a built-in type there, whereas `Cell` is not, so I declare it with Q_DECLARE_METATYPE. Once the element type is declared, `QList<Cell>` needs no declaration of its own. I keep the struct at global scope and not in the unnamed namespace, so that the name given to Q_DECLARE_METATYPE is its plain, complete name.

For days, the tests think in dates and not in cells. I therefore put the lookup and the call together: `pressDay` and `dragToDay` perform the gesture on the cell of a date, and `dayOn` returns the CalendarDay for a date. `cellOf` stays as the single search over the grid, and these three functions are the places where its result is unpacked for a call. The test bodies then say only which day is pressed, dragged to or examined.

For the setup, `selectorFor` takes the reference date and applies the offset -6. `march2009` becomes that call with 15 March 2009, and the tests with their own month call `selectorFor` directly. I leave the offset out of the parameters, since all of these tests pass the same value and an argument that never varies would only bring the repetition back. Where a test only queries the selector, as `calendarLayout` and `weekNumbers` do, the local can also be const.

Take the press on 10 March 2009 as an example. The March grid begins on Monday 23 February, so the 10th is 15 days later, in row 3, column 2. Today `cellOf` returns `QPoint(2, 3)`, and the test calls `pressCalendarCell` with y, which is 3, and x, which is 2. With `Cell`, the lookup returns row 3 and column 2, and `pressDay` passes them in that order. The call receives 3 and 2 in both cases, so start and end are still both compared with 10 March.

On the year grid, the "over the year column" row shows the same equivalence. Its dragged cells are `QPoint(0, 6)` and `QPoint(0, 0)` today, which reach `dragYearCell` as row 6, column 0 and row 0, column 0. Written as `{6, 0}` and `{0, 0}`, they reach it with the same arguments. The cell `QPoint(6, 6)` in "back and forth" is symmetric, so it becomes `{6, 6}` and still means June 2009. All the expected dates in the table stay as they are.

One detail changes in timing. `dayGestures` currently looks up its three cells before the first press, while the helpers look each cell up right before its gesture. This gives the same cells as long as day gestures leave the calendar where it is, and the test checks at its end that the anchor is still 28 February 2009. In `dragOutsideMonthIgnored`, the comparison of the start comes between the press on 27 February and the drag to 2 April, so a press that wrongly took effect is caught before the next lookup matters.

That second test also guards against passing for the wrong reason. It first verifies that both outside days are really on the grid, because a gesture at (-1, -1) would probably be ignored as well and would prove nothing about days outside the month. I keep this guard and ask `cellOf` directly for both dates, requiring a column above 0 exactly as the check on `x()` does now. The helpers themselves do not check visibility, so a date that is not shown still results in -1 for both arguments, as it does today.

I considered bundling the paired comparisons of start and end as well. However, a QCOMPARE inside a helper function returns only from that helper, so the test would continue after a failure, and the reported line would be the helper's. Leaving the comparisons in the test bodies keeps failures precise and keeps each check visibly untouched.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every gesture and query receives the same row and column as before. The existing expectations pin this down: the five drag periods on the year grid, the day and week selections, and the flags for 10 April, 18 April and 30 March 2009. The comments that explain the (column, row) order have to go or be reworded along with it, since they would otherwise describe a convention that the file no longer uses.

@@ -13,27 +13,61 @@
 using tekvora::stats::CalendarDay;
 using tekvora::stats::PeriodSelection;
 
+/// A cell of either grid, in the (row, column) order PeriodSelection takes; (-1, -1) is no cell.
+struct Cell
+{
+    int row = -1;
+    int column = -1;
+};
+Q_DECLARE_METATYPE(Cell)
+
 namespace {
+
+/// A selector set up with a reference date and the year offset -6.
+PeriodSelection selectorFor(const QDate &reference)
+{
+    PeriodSelection selection;
+    selection.setUp(reference, -6);
+    return selection;
+}
 
 /// A selector set up for 15 March 2009 with the year rows 2004 to 2009, as the main window has it.
 PeriodSelection march2009()
 {
     // With -6, year rows 1 to 6 hold 2004 to 2009.
-    PeriodSelection selection;
-    selection.setUp(QDate(2009, 3, 15), -6);
-    return selection;
-}
-
-/// Row and column of a date on the calendar; (-1, -1) when it is not shown.
-QPoint cellOf(const PeriodSelection &selection, const QDate &date)
-{
-    // Starts at 1 to skip the header row and the week column. The point is (column, row), so
-    // callers pass y as the row.
+    return selectorFor(QDate(2009, 3, 15));
+}
+
+/// The cell of a date on the calendar; (-1, -1) when it is not shown.
+Cell cellOf(const PeriodSelection &selection, const QDate &date)
+{
+    // Starts at 1 to skip the header row and the week column.
     for (int row = 1; row < PeriodSelection::kCalendarRows; ++row)
         for (int column = 1; column < PeriodSelection::kCalendarColumns; ++column)
             if (selection.calendarDate(row, column) == date)
-                return QPoint(column, row);
-    return QPoint(-1, -1);
+                return Cell{row, column};
+    return Cell{};
+}
+
+/// Presses the calendar cell that shows a date.
+void pressDay(PeriodSelection &selection, const QDate &date)
+{
+    const Cell cell = cellOf(selection, date);
+    selection.pressCalendarCell(cell.row, cell.column);
+}
+
+/// Drags onto the calendar cell that shows a date.
+void dragToDay(PeriodSelection &selection, const QDate &date)
+{
+    const Cell cell = cellOf(selection, date);
+    selection.dragCalendarCell(cell.row, cell.column);
+}
+
+/// What the calendar cell that shows a date looks like.
+CalendarDay dayOn(const PeriodSelection &selection, const QDate &date)
+{
+    const Cell cell = cellOf(selection, date);
+    return selection.calendarDay(cell.row, cell.column);
 }
 
 } // namespace
@@ -103,8 +137,7 @@
 {
     QFETCH(QDate, month);
     QFETCH(QDate, topLeft);
-    PeriodSelection selection;
-    selection.setUp(month, -6);
+    const PeriodSelection selection = selectorFor(month);
     QCOMPARE(selection.calendarDate(1, 1), topLeft);
     // Each cell is the top-left date plus 7 × (row − 1) + column − 1 days, so the column equals
     // the ISO weekday. For example, row 2, column 3 is the top-left date + 9 days. Cell text is
@@ -139,8 +172,7 @@
 {
     QFETCH(QDate, month);
     QFETCH(QList<int>, weeks);
-    PeriodSelection selection;
-    selection.setUp(month, -6);
+    const PeriodSelection selection = selectorFor(month);
     for (int row = 1; row < PeriodSelection::kCalendarRows; ++row) {
         QCOMPARE(selection.weekNumber(row), weeks.at(row - 1));
         QCOMPARE(selection.calendarCellText(row, 0), QString::number(weeks.at(row - 1)));
@@ -178,40 +210,39 @@
 
 void TestPeriodSelection::dragOnYearGrid_data()
 {
-    QTest::addColumn<QPoint>("pressed");
-    QTest::addColumn<QList<QPoint>>("dragged");
+    QTest::addColumn<Cell>("pressed");
+    QTest::addColumn<QList<Cell>>("dragged");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
 
-    // Cells as (column = month, row = year row); row 6 is 2009.
-    QTest::addRow("March to May") << QPoint(3, 6) << QList<QPoint>{{4, 6}, {5, 6}} << QDate(2009, 3, 1)
+    // Cells as (row = year row, column = month); row 6 is 2009.
+    QTest::addRow("March to May") << Cell{6, 3} << QList<Cell>{{6, 4}, {6, 5}} << QDate(2009, 3, 1)
                                   << QDate(2009, 5, 31);
     // Dragging on moves the end to the last day of the dragged month, across the year boundary as
     // well.
-    QTest::addRow("across the year") << QPoint(11, 5) << QList<QPoint>{{12, 5}, {1, 6}, {2, 6}} << QDate(2008, 11, 1)
+    QTest::addRow("across the year") << Cell{5, 11} << QList<Cell>{{5, 12}, {6, 1}, {6, 2}} << QDate(2008, 11, 1)
                                      << QDate(2009, 2, 28);
     // Dragging to months before the pressed one selects just the dragged month.
     QTest::addRow("back before the start")
-        << QPoint(5, 6) << QList<QPoint>{{4, 6}, {3, 6}} << QDate(2009, 3, 1) << QDate(2009, 3, 31);
+        << Cell{6, 5} << QList<Cell>{{6, 4}, {6, 3}} << QDate(2009, 3, 1) << QDate(2009, 3, 31);
     // The end follows the last drag, so going back from June to April ends on 30 April.
-    QTest::addRow("back and forth") << QPoint(3, 6) << QList<QPoint>{{6, 6}, {4, 6}} << QDate(2009, 3, 1)
+    QTest::addRow("back and forth") << Cell{6, 3} << QList<Cell>{{6, 6}, {6, 4}} << QDate(2009, 3, 1)
                                     << QDate(2009, 4, 30);
     // Drags onto the year column or the header row are ignored.
     QTest::addRow("over the year column")
-        << QPoint(3, 6) << QList<QPoint>{{0, 6}, {0, 0}} << QDate(2009, 3, 1) << QDate(2009, 3, 31);
+        << Cell{6, 3} << QList<Cell>{{6, 0}, {0, 0}} << QDate(2009, 3, 1) << QDate(2009, 3, 31);
 }
 
 void TestPeriodSelection::dragOnYearGrid()
 {
-    QFETCH(QPoint, pressed);
-    QFETCH(QList<QPoint>, dragged);
+    QFETCH(Cell, pressed);
+    QFETCH(QList<Cell>, dragged);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     PeriodSelection selection = march2009();
-    // The data points are (column, row), so y is passed as the row.
-    selection.pressYearCell(pressed.y(), pressed.x());
-    for (const QPoint &cell : dragged)
-        selection.dragYearCell(cell.y(), cell.x());
+    selection.pressYearCell(pressed.row, pressed.column);
+    for (const Cell &cell : dragged)
+        selection.dragYearCell(cell.row, cell.column);
     QCOMPARE(selection.start(), start);
     QCOMPARE(selection.end(), end);
 }
@@ -272,8 +303,7 @@
     QFETCH(int, row);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
-    PeriodSelection selection;
-    selection.setUp(month, -6);
+    PeriodSelection selection = selectorFor(month);
     selection.pressCalendarCell(row, 0);
     QCOMPARE(selection.start(), start);
     QCOMPARE(selection.end(), end);
@@ -282,19 +312,15 @@
 void TestPeriodSelection::dayGestures()
 {
     PeriodSelection selection = march2009();
-    const QPoint tenth = cellOf(selection, QDate(2009, 3, 10));
-    const QPoint twelfth = cellOf(selection, QDate(2009, 3, 12));
-    const QPoint fifth = cellOf(selection, QDate(2009, 3, 5));
-
     // A press selects that single day; a drag then moves only the end.
-    selection.pressCalendarCell(tenth.y(), tenth.x());
+    pressDay(selection, QDate(2009, 3, 10));
     QCOMPARE(selection.start(), QDate(2009, 3, 10));
     QCOMPARE(selection.end(), QDate(2009, 3, 10));
-    selection.dragCalendarCell(twelfth.y(), twelfth.x());
+    dragToDay(selection, QDate(2009, 3, 12));
     QCOMPARE(selection.end(), QDate(2009, 3, 12));
 
     // Dragging backwards leaves an end before the start: an empty period.
-    selection.dragCalendarCell(fifth.y(), fifth.x());
+    dragToDay(selection, QDate(2009, 3, 5));
     QCOMPARE(selection.start(), QDate(2009, 3, 10));
     QCOMPARE(selection.end(), QDate(2009, 3, 5));
     // Day gestures do not move the calendar.
@@ -306,15 +332,15 @@
     PeriodSelection selection = march2009();
     // Both days appear in March's grid, which runs from 23 February to 5 April; the check ensures
     // both were found.
-    const QPoint february = cellOf(selection, QDate(2009, 2, 27));
-    const QPoint april = cellOf(selection, QDate(2009, 4, 2));
-    QVERIFY(february.x() > 0 && april.x() > 0);
+    const QDate february(2009, 2, 27);
+    const QDate april(2009, 4, 2);
+    QVERIFY(cellOf(selection, february).column > 0 && cellOf(selection, april).column > 0);
 
     // Presses and drags on days outside the shown month, or on the header row, keep the selection
     // at the whole of March.
-    selection.pressCalendarCell(february.y(), february.x());
+    pressDay(selection, february);
     QCOMPARE(selection.start(), QDate(2009, 3, 1));
-    selection.dragCalendarCell(april.y(), april.x());
+    dragToDay(selection, april);
     QCOMPARE(selection.end(), QDate(2009, 3, 31));
     selection.dragCalendarCell(0, 3);
     QCOMPARE(selection.end(), QDate(2009, 3, 31));
@@ -322,23 +348,19 @@
 
 void TestPeriodSelection::dayLooks()
 {
-    PeriodSelection selection;
     // Shows April 2009 with the week from 6 to 12 April selected.
-    selection.setUp(QDate(2009, 4, 1), -6);
+    PeriodSelection selection = selectorFor(QDate(2009, 4, 1));
     selection.setRange(QDate(2009, 4, 6), QDate(2009, 4, 12));
 
-    const QPoint goodFriday = cellOf(selection, QDate(2009, 4, 10));
-    const CalendarDay friday = selection.calendarDay(goodFriday.y(), goodFriday.x());
     // 10 April 2009 is Good Friday: flagged as a holiday in the range but not as a weekend.
+    const CalendarDay friday = dayOn(selection, QDate(2009, 4, 10));
     QVERIFY(friday.holiday && friday.inRange && friday.inShownMonth && !friday.weekend);
 
-    const QPoint saturday = cellOf(selection, QDate(2009, 4, 18));
-    const CalendarDay weekend = selection.calendarDay(saturday.y(), saturday.x());
+    const CalendarDay weekend = dayOn(selection, QDate(2009, 4, 18));
     QVERIFY(weekend.weekend && !weekend.inRange && !weekend.holiday);
 
     // 30 March is shown in the first row but lies outside the shown month.
-    const QPoint march = cellOf(selection, QDate(2009, 3, 30));
-    QVERIFY(!selection.calendarDay(march.y(), march.x()).inShownMonth);
+    QVERIFY(!dayOn(selection, QDate(2009, 3, 30)).inShownMonth);
 }
 
 void TestPeriodSelection::setRangeShowsStartMonth()
